The TSpinEdit tests run almost entirely on one configuration: limits 5 to 600, a step of 1, typing allowed and the field writable. Other settings are barely checked, so a broken step size, typing switch or read-only rule could go unnoticed.

Extend the tests to cover other limits, including negative and equal ones, a step larger than 1, and writes beyond the 32-bit range. They should also cover moving the limits under existing text, a field with typing switched off, and a read-only field, including its held arrows. Keep every existing check, and leave the control itself unchanged.

The opening comment of this test file says that the control is set up with limits 5 to 600, a step of 1 and a value of 60, and the parameterized suites inherit that setup. `ReadCase` holds a text, the value read from it and the text after leaving the field. `StepCase` holds a text, a key and the resulting text. Neither struct can name a limit or a step, so a case cannot ask what happens under another configuration.

That matters because the control promises more than this one configuration exercises. Its header says that unparseable text reads as the minimum, that equal limits switch clamping off, and that writes are also kept to the 32-bit range. It also says that a field with the editor disabled refuses typing while its arrows still step, and that a read-only field beeps instead of stepping. Those are the rules I want to pin down.

For the reading and stepping suites, I extend the existing structs instead of writing parallel suites. `ReadCase` gets `minValue` and `maxValue` with defaults 5 and 600, and `StepCase` gets `increment` with default 1. The existing cases name none of these, so they keep running with the values from the setup. The same test bodies then serve the new cases, and the rule they check is written once.

The text "9" shows what the limits add. It has no case of its own today, and under 5 to 600 it would read as 9 and stay "9" on leaving, because 9 is in range. With limits 10 to 20 it still reads as 9, because reading does not clamp, but leaving turns it into "10". A control that clamped to a fixed range would fail that case, and so would one that clamped while reading.

The fallback needs the same treatment. "abc" reads as 5 in the present cases, which does not tell the minimum apart from a hard-coded 5. With limits 10 to 20 it has to read as 10, and with limits -10 to -1 the empty text has to read as -10. In both cases the text is left as typed, because the fallback value is in range and there is nothing to correct on leaving.

Equal limits are the odd case. With both limits at 5, "900" and "0" have to survive leaving the field unchanged. The comment next to the stepping cases already describes this for a written value, where 900 appears unclamped. Leaving the field is a separate route to clamping, so it deserves its own cases.

For stepping, I pick a step of 10 because it can overshoot a limit as well as land on one. Up from "60" gives "61" with the default step and has to give "70" with the larger one. Up from "595" has to give "600", since 605 lies above the maximum, and Down from "12" has to give "5", since 2 lies below the minimum. With a step of 1 an in-range value can only reach a limit exactly, so it never overshoots unless it is already on the limit.

Writes beyond 32 bits need two tests, because the limits can mask the 32-bit rule. With 5 to 600 in force, writing 3000000000 has to give "600". If the number wrapped to a 32-bit integer first, it would become negative and show up as "5", so this test catches a wrap. With equal limits only the 32-bit range remains, so the same write has to give "2147483647" and the negative counterpart "-2147483648". A step outward from either end has to stay there.

Moving the limits under existing text is a question of timing. With "60" in the field, limits of 100 to 200 must not touch the text or the value. Leaving the field is what turns it into "100". Lowering the range to 5 to 50 must then leave "100" alone until the next step, which lands on "50". One test that walks through this sequence shows more clearly when the correction happens than separate cases would.

Switching typing off overlaps with the character filter, so I choose keys that normally work: two digits, both signs and Backspace. A letter would prove little, because the filter refuses it with a beep anyway. With "12" in the field, a typed 7 gives "127" while typing is allowed. With typing off, the text has to stay "12" and the beep count has to rise by one. A second test switches typing back on, because a setting that only ever locked the field would otherwise pass.

The arrows have to ignore that switch and obey the read-only state instead. With typing off, a click and a held repeat both step without a beep. With the field read-only, the step methods, the arrow clicks and each held repeat leave the text alone and beep once per attempted step. I also put "900" in a read-only field, because a step that clamped before checking the state would rewrite it to "600". The held tests call `RepeatTimerTimer` directly, so they do not have to wait for real time.

These tests need to type characters with the caret at the end, and the file spells that preparation out three times already: in the key filter test, the editing-key test and the input-method test. I move it into the fixture as `EnterWithCaretAtEnd` and use it in all three, and `Type` wraps the key event that the filter test sends. `SetLimits` sets both bounds together. The expectations in the existing tests stay exactly as they are.

I leave a few things out because their outcome is not stated clearly enough to assert. The header does not spell out how Delete, paste or an input-method commit behave with typing off, nor what typing into a read-only field does to the beep count. Guessing at those would turn an assumption into a requirement. The arrow keys in a read-only field probably beep as the buttons do, but I test the buttons and the step methods, where the contract is explicit.

The opening comment also has to change, because it lists what the file covers. It should say that some cases replace the limits or the step, and mention typing switched off and the read-only field. Nothing outside the tests changes, so users of the control see no difference. The benefit is that a later change to its limits, its step or its two ways of locking the field has to satisfy explicit checks.

@@ -3,8 +3,10 @@
  * limits 5 to 600, a step of 1 and a value of 60. The fixture puts it in an active window next to
  * a QLineEdit, so focus can enter and leave it, and counts beeps through a ScopedSeam.
  * Parameterized suites check how typed text reads as a value and is clamped on leaving, how the
- * arrow keys step, and which typed characters pass the filter. The other tests cover input-method
- * commits, selection on entry, clicks and held repeats on the arrows, and where the arrows sit.
+ * arrow keys step, and which typed characters pass the filter; some cases replace the limits or
+ * the step. The other tests cover input-method commits, selection on entry, clicks and held
+ * repeats on the arrows, where the arrows sit, and what changes when the limits move or are equal,
+ * when typing is switched off and when the field is read-only.
  */
 #include "ui/TSpinEdit.h"
 #include "support/ScopedSeam.h"
@@ -63,6 +65,24 @@
         spin->setFocus(Qt::TabFocusReason);
         other->setFocus(Qt::TabFocusReason);
     }
+    // Replaces both limits. That alone changes neither the text nor the value.
+    void SetLimits(int minValue, int maxValue) {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+    }
+    // Focuses the spin edit and leaves the caret at the end of the text with nothing selected, so
+    // an accepted character is appended and Backspace takes the last one.
+    void EnterWithCaretAtEnd(const QString& text) {
+        spin->setFocus(Qt::TabFocusReason);
+        spin->setText(text);
+        spin->deselect();
+        spin->end(false);
+    }
+    // One key click that carries the character it types.
+    void Type(Qt::Key key, const char* typed) {
+        QTest::sendKeyEvent(QTest::KeyAction::Click, spin, key, QString::fromLatin1(typed),
+                            Qt::NoModifier);
+    }
     TTimerSpeedButton* Up() const { return spin->Button()->UpButton(); }
     TTimerSpeedButton* Down() const { return spin->Button()->DownButton(); }
 
@@ -78,12 +98,15 @@
     const char* text;
     int value;        // what Value reads
     const char* left; // the text after leaving the field
+    int minValue = 5; // the limits, the fixture's unless a case names others
+    int maxValue = 600;
 };
 
 class SpinEditReading : public SpinEditTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SpinEditReading, ReadsAsTypedAndClampsOnlyOnLeaving) {
     const ReadCase& c = GetParam();
+    SetLimits(c.minValue, c.maxValue);
     spin->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(spin->Value(), c.value);
     Leave();
@@ -103,16 +126,31 @@
                                          ReadCase{"  7", 7, "  7"}, ReadCase{"600", 600, "600"},
                                          ReadCase{"601", 601, "600"}));
 
+// Other limits move both the fallback for text that does not parse and the bounds applied on
+// leaving: with 10 to 20, "abc" reads 10, "9" becomes "10" and "21" becomes "20". Both limits may
+// be negative. When they are equal nothing is clamped, so every number stays as typed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, SpinEditReading,
+    testing::Values(ReadCase{"abc", 10, "abc", 10, 20}, ReadCase{"9", 9, "10", 10, 20},
+                    ReadCase{"10", 10, "10", 10, 20}, ReadCase{"20", 20, "20", 10, 20},
+                    ReadCase{"21", 21, "20", 10, 20}, ReadCase{"", -10, "", -10, -1},
+                    ReadCase{"-11", -11, "-10", -10, -1}, ReadCase{"-5", -5, "-5", -10, -1},
+                    ReadCase{"0", 0, "-1", -10, -1}, ReadCase{"", 5, "", 5, 5},
+                    ReadCase{"0", 0, "0", 5, 5}, ReadCase{"-5", -5, "-5", 5, 5},
+                    ReadCase{"900", 900, "900", 5, 5}));
+
 struct StepCase {
     const char* text;
     Qt::Key key;
     const char* after;
+    int increment = 1;
 };
 
 class SpinEditStepping : public SpinEditTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinEditStepping, ArrowKeysStepFromTheReadValueAndClamp) {
     const StepCase& c = GetParam();
+    spin->SetIncrement(c.increment);
     spin->setFocus(Qt::TabFocusReason);
     spin->setText(QString::fromLatin1(c.text));
     QTest::keyClick(spin, c.key);
@@ -131,6 +169,55 @@
                     StepCase{"2147483647", Qt::Key_Up, "600"},
                     StepCase{"-2147483648", Qt::Key_Down, "5"}));
 
+// A step of 10 can overshoot a limit, and then it ends on the limit: "595" goes up to 600 and "12"
+// goes down to 5. Text that does not parse still steps from the minimum, so "" goes up to 15.
+INSTANTIATE_TEST_SUITE_P(
+    StepOfTen, SpinEditStepping,
+    testing::Values(StepCase{"60", Qt::Key_Up, "70", 10}, StepCase{"60", Qt::Key_Down, "50", 10},
+                    StepCase{"590", Qt::Key_Up, "600", 10}, StepCase{"595", Qt::Key_Up, "600", 10},
+                    StepCase{"15", Qt::Key_Down, "5", 10}, StepCase{"12", Qt::Key_Down, "5", 10},
+                    StepCase{"", Qt::Key_Up, "15", 10}, StepCase{"abc", Qt::Key_Down, "5", 10},
+                    StepCase{"2147483647", Qt::Key_Up, "600", 10},
+                    StepCase{"-2147483648", Qt::Key_Down, "5", 10}));
+
+TEST_F(SpinEditTest, MovingTheLimitsLeavesTheTextUntilTheNextCorrection) {
+    // 60 is below the new minimum, but only leaving the field corrects it.
+    SetLimits(100, 200);
+    EXPECT_EQ(spin->text(), "60");
+    EXPECT_EQ(spin->Value(), 60);
+    Leave();
+    EXPECT_EQ(spin->text(), "100");
+
+    // Now 100 is above the new maximum, and the next step corrects it, even a step up.
+    SetLimits(5, 50);
+    EXPECT_EQ(spin->text(), "100");
+    EXPECT_EQ(spin->Value(), 100);
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), "50");
+}
+
+TEST_F(SpinEditTest, WritesBeyond32BitsClampToTheNearerLimit) {
+    // Wrapped to 32 bits, 3000000000 would be negative and end up at the minimum.
+    spin->SetValue(3000000000LL);
+    EXPECT_EQ(spin->text(), "600");
+    spin->SetValue(-3000000000LL);
+    EXPECT_EQ(spin->text(), "5");
+}
+
+TEST_F(SpinEditTest, EqualLimitsLeaveOnlyThe32BitRange) {
+    SetLimits(5, 5);
+    spin->SetValue(3000000000LL);
+    EXPECT_EQ(spin->text(), "2147483647");
+    EXPECT_EQ(spin->Value(), 2147483647);
+    // A step outward from either end of the range stays there, with no wrap.
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), "2147483647");
+    spin->SetValue(-3000000000LL);
+    EXPECT_EQ(spin->text(), "-2147483648");
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), "-2147483648");
+}
+
 // Once the maximum equals the minimum, 5, the written value is stored as given, so 900 appears
 // unclamped.
 TEST_F(SpinEditTest, ValueWritesClampUnlessTheLimitsAreEqual) {
@@ -153,13 +240,8 @@
 
 TEST_P(SpinEditKeys, FiltersTypedCharactersWithTheDefaultBeep) {
     const KeyCase& c = GetParam();
-    spin->setFocus(Qt::TabFocusReason);
-    spin->setText("12");
-    spin->deselect();
-    // The caret is at the end and nothing is selected, so an accepted character is appended.
-    spin->setCursorPosition(2);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, spin, c.key, QString::fromLatin1(c.typed),
-                        Qt::NoModifier);
+    EnterWithCaretAtEnd("12");
+    Type(c.key, c.typed);
     if (c.accepted) {
         EXPECT_EQ(spin->text().toStdString(), std::string("12") + c.typed);
         EXPECT_EQ(beeps, 0);
@@ -180,13 +262,47 @@
                     KeyCase{Qt::Key_Dollar, "$", false}, KeyCase{Qt::Key_Return, "\r", false},
                     KeyCase{Qt::Key_Enter, "\r", false}));
 
+TEST_F(SpinEditTest, WithTheEditorOffKeysThatUsuallyEditAreRefusedWithABeep) {
+    spin->SetEditorEnabled(false);
+    EnterWithCaretAtEnd("12");
+    // All of these change the text while the editor is on.
+    const struct {
+        Qt::Key key;
+        const char* typed;
+    } keys[] = {
+        {Qt::Key_7, "7"},     {Qt::Key_0, "0"},          {Qt::Key_Plus, "+"},
+        {Qt::Key_Minus, "-"}, {Qt::Key_Backspace, "\b"},
+    };
+    int refused = 0;
+    for (const auto& k : keys) {
+        Type(k.key, k.typed);
+        ++refused;
+        EXPECT_EQ(spin->text(), "12") << "key " << static_cast<int>(k.key);
+        EXPECT_EQ(beeps, refused) << "key " << static_cast<int>(k.key);
+    }
+}
+
+TEST_F(SpinEditTest, TurningTheEditorBackOnTakesTypingAgain) {
+    EXPECT_TRUE(spin->EditorEnabled());
+    spin->SetEditorEnabled(false);
+    EnterWithCaretAtEnd("12");
+    Type(Qt::Key_7, "7");
+    EXPECT_EQ(spin->text(), "12");
+    EXPECT_EQ(beeps, 1);
+
+    spin->SetEditorEnabled(true);
+    Type(Qt::Key_7, "7");
+    EXPECT_EQ(spin->text(), "127");
+    Type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(spin->text(), "12");
+    // The one beep is still the refusal from before.
+    EXPECT_EQ(beeps, 1);
+}
+
 // Editing keys are not filtered, and paste bypasses the filter: "abc" replaces the selection and
 // reads as the minimum 5, with no beep.
 TEST_F(SpinEditTest, EditingKeysAndPasteWork) {
-    spin->setFocus(Qt::TabFocusReason);
-    spin->setText("123");
-    spin->deselect();
-    spin->setCursorPosition(3);
+    EnterWithCaretAtEnd("123");
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(spin->text(), "12");
     QTest::keyClick(spin, Qt::Key_Home);
@@ -203,10 +319,7 @@
 TEST_F(SpinEditTest, TextAnInputMethodCommitsIsFilteredLikeTypedKeys) {
     // With an input method on (a Chinese one, say), typed characters arrive as its commits, not
     // as key presses; they pass the same filter.
-    spin->setFocus(Qt::TabFocusReason);
-    spin->setText("12");
-    spin->deselect();
-    spin->setCursorPosition(2);
+    EnterWithCaretAtEnd("12");
     // The beep counts add up across the cases: each commit with any rejected character beeps once,
     // however many it has, and its accepted characters are kept, so "-a" adds "-" and one beep.
     const struct {
@@ -284,6 +397,70 @@
     EXPECT_FALSE(Up()->RepeatTimer().isActive());
 }
 
+TEST_F(SpinEditTest, ArrowsMoveByTheSetStepAndStopAtTheLimit) {
+    spin->SetIncrement(25);
+    QTest::mouseClick(Up(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "85");
+
+    QTest::mousePress(Down(), Qt::LeftButton);
+    // Three whole steps fit above the minimum; the fourth is cut short at 5.
+    for (const char* text : {"60", "35", "10", "5"}) {
+        Down()->RepeatTimerTimer();
+        EXPECT_EQ(spin->text().toStdString(), text);
+    }
+    QTest::mouseRelease(Down(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "5");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinEditTest, ArrowsStillStepWithTheEditorOff) {
+    spin->SetEditorEnabled(false);
+    QTest::mouseClick(Down(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "59");
+    QTest::mousePress(Up(), Qt::LeftButton);
+    Up()->RepeatTimerTimer();
+    EXPECT_EQ(spin->text(), "60");
+    QTest::mouseRelease(Up(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "61");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinEditTest, AReadOnlyFieldBeepsInsteadOfStepping) {
+    spin->setReadOnly(true);
+    spin->UpClick();
+    spin->DownClick();
+    EXPECT_EQ(beeps, 2);
+    QTest::mouseClick(Up(), Qt::LeftButton);
+    QTest::mouseClick(Down(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(spin->text(), "60");
+
+    // Not even text outside the limits is corrected by the refused step.
+    spin->setText("900");
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), "900");
+    EXPECT_EQ(beeps, 5);
+
+    spin->setReadOnly(false);
+    spin->SetValue(60);
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), "61");
+    EXPECT_EQ(beeps, 5);
+}
+
+TEST_F(SpinEditTest, AHeldArrowOnAReadOnlyFieldBeepsOncePerRefusedStep) {
+    spin->setReadOnly(true);
+    // The press makes no step, so it does not beep either.
+    QTest::mousePress(Up(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 0);
+    Up()->RepeatTimerTimer();
+    Up()->RepeatTimerTimer();
+    EXPECT_EQ(beeps, 2);
+    QTest::mouseRelease(Up(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(spin->text(), "60");
+}
+
 TEST_F(SpinEditTest, ReleasingOffTheArrowMakesNoStep) {
     QTest::mousePress(Down(), Qt::LeftButton);
     MoveHeld(Down(), QPoint(-20, -20));
